Each emulator case of the demo program states its course twice: once as the text of the steps, and once as a hand-counted list of the level and scroll expected at every dump. Longer walks are awkward to write this way, and no case changes level more than three times.

I want a case to state its course once, with the expected views following from it. I also want walks forwards and backwards through seven saved levels that differ strongly from their neighbours, covering every group sprite count from 1 to 7, so that tiles or sprites left over from the previous level are caught. The existing cases must keep their steps and expectations.

An `EmulatorCase` currently carries two descriptions of the same thing. `steps` is the text the emulator script plays, and `views` is a list with one entry per dump in that text. Nothing ties the two together until the emulator has run, when the test compares `run.dumps.size()` with `c.views.size()` and then each dump with its view. The author has to play the buttons in their head and write down where the program should be after each one.

That is manageable for `"dump next dump prev dump prev dump"`, whose list is `At(49)`, `At(0)`, `At(49)`, `At(48)`. It is already less pleasant for `"dump=8 right dump=8 prev dump"`, which needs `Join` and `Repeat` to spell out seventeen entries. A slip in such a list does not hide a fault, because the test fails, but the failure then points at the program when the list is what is wrong.

The format also discourages long courses, and the case list reflects that: the largest number of level changes in one case is three. Changing the level is where a drawing program can leave something behind, such as a tile it did not rewrite or a sprite it did not hide. The current cases notice this only where two neighbouring levels happen to differ in the right place.

I therefore want two things that belong together: a course that is written once, and cases that use it to walk through levels built for contrast. The first without the second would be tidying. The second without the first would add more hand-counted lists.

For the course I add a small class, `Route`, that keeps the current view while the steps are chained. `Right()` sets the horizontal scroll to `kScrollXMax` and appends `right`; `Next()` moves the level on and appends `next`; `Dump()` records the current view and appends `dump`. The step text and the view list therefore grow from the same calls and cannot drift apart in length or order.

The alternative is to parse the existing step text and derive the views from it. I prefer not to, because that would need a second reader of the script's little language inside the test, with its own handling of unknown words. With methods, a misspelt step is a compile error. It also makes a loop over levels natural, which a string literal does not.

The rules inside `Route` are the ones the current lists already state. `Route(49).Dump().Next().Dump().Prev().Dump().Prev().Dump()` yields the text `dump next dump prev dump prev dump`. Its levels are 49, then (49 + 1) % 50 = 0, then (0 + 49) % 50 = 49, then 48, which is exactly today's list. The scrolled case likewise ends at horizontal scroll 0 and vertical scroll 0, because `Up()` sets the vertical scroll to 0 and `Left()` leaves it alone, matching `At(0, 0, 0)`.

One rule deserves care. Existing cases show that a change of level keeps the horizontal scroll: after `right` and `prev`, the expected view is `At(1, kScrollXMax)`. They do not show the same for a vertical scroll that has been moved, since every level change happens at `kScrollYStart`. `Route` keeps the whole scroll in its model, but I do not combine `Up()` or `Down()` with a level change in any case, so no new expectation rests on that assumption.

For the contrast I prepare levels 1 to 7. Cell (x, y) of the level with index l gets kind (x + y + l) % 8, so any cell has a different kind in the next level: the top left cell is 0 in level 1 and 1 in level 2. A tile that is not rewritten therefore shows wherever no sprite hides it. The encoder may rewrite tiles hidden under sprites, so those cells are the exception, and the comment says so.

The group sprite counts are 7, 1, 6, 2, 5, 3, 4. Each possible count occurs once, and walking in either direction alternates between fewer and more sprites. Level 1 has eight figures including the single sprite, and level 2 has two, so a program that filled only the slots it needed would leave six old figures standing. Walking back gives other drops, such as 6 to 1 and 5 to 2. That is why I want both directions and not just one.

The positions matter as well. Group sprites stand in columns (4s + l) % 28, so their columns have remainder l modulo 4, while the single sprite in column l + 14 has remainder l + 2. Between neighbouring levels these remainders never coincide for any pair of figures, so a leftover sprite cannot be mistaken for a correct one. The rows are distinct within a level too, because the group rows have the parity of l and the single sprite's row l + 1 has the other. With only one figure on a row, a single dump per view is enough to see each figure whole, without the eight-frame dumps that the crowded cases need.

Seven levels full of raw-coded rows take more space than the demo's own levels, and I do not want the case to depend on how much room is left in the small level data region. I use the expanded image, whose region is 16,384 bytes, while the longest stream the encoder can write is 8,132 bytes. The encode-and-write part of `EditAndSave` is needed a second time, so it becomes a shared helper. Its two assertions stay as they are, and the test already stops after `makeRom` when a fatal failure occurred.

There is a risk of a vacuous test, because the expected drawing comes from decoding the same ROM. If a save flattened the levels, the decoder and the program could still agree. After saving, I therefore decode again and check that each group sprite count survived. I also check that neighbouring levels share no more equal cells than they have figures between them. For levels 1 and 2 that limit is 7 + 1 + 2 = 10 out of 392 cells.

I keep the walks as two cases of six level changes each rather than one of twelve, so each emulator run stays short and a failure names its direction. The backward walk dumps once at the left, scrolls right, and then goes from level 7 to level 1, so the other end of the map is covered too. A tour of all fifty levels is tempting, but its running time in the emulator would have to be checked first.

In the test body, only the source of the steps and views changes; every comparison stays. Because the walks build their steps in a loop, the step text no longer stands literally beside those cases, so I add it to the failure trace. The grouping of consecutive equal views works as before, now comparing against the group's first view by name. The existing checks on nametables, sprites and palette are what pin down the new cases, so they need no separate assertions.

@@ -134,6 +134,14 @@
   return {source.path.substr(0, source.path.size() - 4) + "_expanded.nes", kExpandedOffsets};
 }
 
+// Encodes the levels and writes them over the ROM's level data region.
+void SaveLevels(const RomUnderTest& rom, LevelSet* levels) {
+  EncodedLevels encoded;
+  ASSERT_TRUE(EncodeForSave(*levels, rom.offsets.LevStop - rom.offsets.LevStrt, &encoded));
+  ASSERT_EQ(WriteRomBytes(rom.path, rom.offsets.LevStrt, encoded.bytes.data(), encoded.bytes.size()),
+            RomWriteError::None);
+}
+
 // Level 3 made to need every row coding, with figures at the grid's edges and all seven group
 // sprites on one row, then saved the way the editor and `mirk import` save.
 void EditAndSave(const RomUnderTest& rom) {
@@ -162,10 +170,48 @@
   }
   for (int coding = 0; coding < 5; ++coding) ASSERT_GT(codings[coding], 0) << "coding " << coding;
 
-  EncodedLevels encoded;
-  ASSERT_TRUE(EncodeForSave(*levels, rom.offsets.LevStop - rom.offsets.LevStrt, &encoded));
-  ASSERT_EQ(WriteRomBytes(rom.path, rom.offsets.LevStrt, encoded.bytes.data(), encoded.bytes.size()),
-            RomWriteError::None);
+  SaveLevels(rom, levels.get());
+}
+
+// The group sprites of each contrasting level: every count once, fewer and more in turn.
+constexpr int kContrastingLevels = kMaxGroupSprites;
+constexpr int kFigureCounts[kContrastingLevels] = {7, 1, 6, 2, 5, 3, 4};
+
+// Levels 1 to 7 made so that anything left standing of the level shown before is seen: from one
+// level to the next every cell changes its kind (but for tiles hidden under sprites, which the
+// encoder may rewrite), and no figure stands where one stood. Each figure has a row of its own, so
+// one dump shows them all whole.
+void SaveContrastingLevels(const RomUnderTest& rom) {
+  std::unique_ptr<LevelSet> levels = DecodeRom(rom);
+  for (int l = 0; l < kContrastingLevels; ++l) {
+    LevelRecord& level = levels->Level(l);
+    for (int y = 0; y < kRows; ++y) {
+      for (int x = 0; x < kColumns; ++x) level.cells[y][x] = static_cast<uint8_t>((x + y + l) % kTileKinds);
+    }
+    level.groupCount = static_cast<uint8_t>(kFigureCounts[l]);
+    for (int s = 0; s < kFigureCounts[l]; ++s) {
+      level.groupX[s] = static_cast<uint8_t>((4 * s + l) % kColumns);
+      level.groupY[s] = static_cast<uint8_t>((2 * s + l) % kRows);
+    }
+    level.singleX = static_cast<uint8_t>(l + 14);
+    level.singleY = static_cast<uint8_t>(l + 1);
+  }
+  SaveLevels(rom, levels.get());
+  if (testing::Test::HasFatalFailure()) return;
+
+  // The walks prove nothing unless the saved levels still differ as they were made to.
+  const std::unique_ptr<LevelSet> saved = DecodeRom(rom);
+  for (int l = 0; l < kContrastingLevels; ++l) {
+    ASSERT_EQ(int{saved->Level(l).groupCount}, kFigureCounts[l]) << "level " << l + 1;
+    if (l == 0) continue;
+    int same = 0;
+    for (int y = 0; y < kRows; ++y) {
+      for (int x = 0; x < kColumns; ++x) {
+        if (saved->Level(l).cells[y][x] == saved->Level(l - 1).cells[y][x]) ++same;
+      }
+    }
+    ASSERT_LE(same, kFigureCounts[l - 1] + kFigureCounts[l] + 2) << "levels " << l << " and " << l + 1;
+  }
 }
 
 // Level 1 written bit by bit with what the decoder accepts beyond what the encoder writes; the
@@ -221,11 +267,43 @@
   int scrollY;
 };
 
+// A course through the program: the steps show_level.lua takes and the view that each dump among
+// them must show. A direction takes the view to that end of its scroll; the levels wrap at both
+// ends, and a change of level keeps the scroll.
+class Route {
+ public:
+  explicit Route(int firstLevel) : view_{firstLevel, 0, kScrollYStart} {}
+
+  Route& Dump(int frames = 1) {
+    views_.insert(views_.end(), static_cast<std::size_t>(frames), view_);
+    return Step(frames == 1 ? "dump" : "dump=" + std::to_string(frames));
+  }
+  Route& Shot(const std::string& name) { return Step("shot=" + name); }
+  Route& Left() { view_.scrollX = 0; return Step("left"); }
+  Route& Right() { view_.scrollX = kScrollXMax; return Step("right"); }
+  Route& Up() { view_.scrollY = 0; return Step("up"); }
+  Route& Down() { view_.scrollY = kScrollYMax; return Step("down"); }
+  Route& Next() { view_.level = (view_.level + 1) % kLevelCount; return Step("next"); }
+  Route& Prev() { view_.level = (view_.level + kLevelCount - 1) % kLevelCount; return Step("prev"); }
+
+  const std::string& steps() const { return steps_; }
+  const std::vector<View>& views() const { return views_; }  // one per dump, in order
+
+ private:
+  Route& Step(const std::string& step) {
+    steps_ += (steps_.empty() ? "" : " ") + step;
+    return *this;
+  }
+
+  View view_;  // where the program stands after the steps so far
+  std::string steps_;
+  std::vector<View> views_;
+};
+
 struct EmulatorCase {
   const char* name;
   std::function<RomUnderTest(const fs::path& folder)> makeRom;
-  std::string steps;
-  std::vector<View> views;  // one per dump, in order
+  Route route;
 };
 
 void PrintTo(const EmulatorCase& c, std::ostream* os) { *os << c.name; }
@@ -238,12 +316,20 @@
   const fs::path folder_ = scratch_.path();
 };
 
-std::vector<View> Repeat(const View& view, int frames) { return std::vector<View>(frames, view); }
-
-std::vector<View> Join(std::initializer_list<std::vector<View>> parts) {
-  std::vector<View> all;
-  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-  return all;
+// The contrasting levels from the first to the last, at the left end of the scroll.
+Route ForwardsThroughContrasts() {
+  Route route(0);
+  route.Dump();
+  for (int l = 1; l < kContrastingLevels; ++l) route.Next().Dump();
+  return route;
+}
+
+// The same levels from the last to the first, at the right end.
+Route BackwardsThroughContrasts() {
+  Route route(kContrastingLevels - 1);
+  route.Dump().Right().Dump();
+  for (int l = 1; l < kContrastingLevels; ++l) route.Prev().Dump();
+  return route;
 }
 
 TEST_P(DemoProgram, DrawsTheLevelsOurDecoderReads) {
@@ -255,13 +341,15 @@
   ASSERT_EQ(ReadWholeFile(rom.path, 1 << 20, &romBytes, &error), ReadResult::Ok) << error;
   const std::unique_ptr<LevelSet> levels = DecodeRom(rom);
 
-  const EmulatorRun run = RunInEmulator(rom.path, c.steps, folder_.string(), kScreenshots);
+  const std::vector<View>& views = c.route.views();
+  SCOPED_TRACE("steps: " + c.route.steps());
+  const EmulatorRun run = RunInEmulator(rom.path, c.route.steps(), folder_.string(), kScreenshots);
   ASSERT_EQ(run.error, "") << run.log;
-  ASSERT_EQ(run.dumps.size(), c.views.size());
+  ASSERT_EQ(run.dumps.size(), views.size());
 
   for (std::size_t d = 0; d < run.dumps.size(); ++d) {
     const ProgramDump& dump = run.dumps[d];
-    const View& view = c.views[d];
+    const View& view = views[d];
     SCOPED_TRACE("dump " + std::to_string(d) + ", level " + std::to_string(view.level + 1));
     ASSERT_EQ(dump.level, view.level);
     EXPECT_EQ(dump.scrollX, view.scrollX);
@@ -279,12 +367,12 @@
   // Every figure is drawn whole in at least one of the frames dumped in a row with one view,
   // also where more than eight sprites share a line.
   for (std::size_t first = 0; first < run.dumps.size();) {
+    const View& view = views[first];
     std::size_t end = first + 1;
-    while (end < run.dumps.size() && c.views[end].level == c.views[first].level &&
-           c.views[end].scrollX == c.views[first].scrollX && c.views[end].scrollY == c.views[first].scrollY) {
+    while (end < run.dumps.size() && views[end].level == view.level &&
+           views[end].scrollX == view.scrollX && views[end].scrollY == view.scrollY) {
       ++end;
     }
-    const View& view = c.views[first];
     for (const Sprite& sprite : ExpectedSprites(levels->Level(view.level), view.scrollX, view.scrollY)) {
       bool drawn = false;
       for (std::size_t d = first; d < end && !drawn; ++d) drawn = DrawnOnEveryLine(run.dumps[d].oam, sprite);
@@ -295,53 +383,58 @@
   }
 }
 
-View At(int level, int scrollX = 0, int scrollY = kScrollYStart) { return {level, scrollX, scrollY}; }
-
 INSTANTIATE_TEST_SUITE_P(
     Emulator, DemoProgram,
     testing::Values(
         EmulatorCase{"DemoLevel1ScrolledAllWays",
                      [](const fs::path& f) { return WriteDemo(f, 1); },
-                     "dump shot=emulator-demo-level-1.png right dump shot=emulator-demo-level-1-right.png "
-                     "down dump up dump left dump",
-                     {At(0), At(0, kScrollXMax), At(0, kScrollXMax, kScrollYMax), At(0, kScrollXMax, 0),
-                      At(0, 0, 0)}},
+                     Route(0).Dump().Shot("emulator-demo-level-1.png")
+                         .Right().Dump().Shot("emulator-demo-level-1-right.png")
+                         .Down().Dump().Up().Dump().Left().Dump()},
         EmulatorCase{"DemoLevel50NextWrapsToLevel1",
                      [](const fs::path& f) { return WriteDemo(f, 50); },
-                     "dump next dump prev dump prev dump",
-                     {At(49), At(0), At(49), At(48)}},
+                     Route(49).Dump().Next().Dump().Prev().Dump().Prev().Dump()},
         EmulatorCase{"TestLevelNumber0ShowsLevel1",
-                     [](const fs::path& f) { return WriteDemo(f, 0); }, "dump", {At(0)}},
+                     [](const fs::path& f) { return WriteDemo(f, 0); }, Route(0).Dump()},
         EmulatorCase{"TestLevelNumber51ShowsLevel1",
-                     [](const fs::path& f) { return WriteDemo(f, 51); }, "dump", {At(0)}},
+                     [](const fs::path& f) { return WriteDemo(f, 51); }, Route(0).Dump()},
         EmulatorCase{"ExpandedDemoLevel7",
                      [](const fs::path& f) { return Expand(WriteDemo(f, 7)); },
-                     "dump shot=emulator-expanded-level-7.png next dump right dump",
-                     {At(6), At(7), At(7, kScrollXMax)}},
+                     Route(6).Dump().Shot("emulator-expanded-level-7.png").Next().Dump().Right().Dump()},
         EmulatorCase{"EditedLevelSaved",
                      [](const fs::path& f) {
                        RomUnderTest rom = WriteDemo(f, 3);
                        EditAndSave(rom);
                        return rom;
                      },
-                     "dump=8 shot=emulator-edited-level-3.png right dump=8",
-                     Join({Repeat(At(2), 8), Repeat(At(2, kScrollXMax), 8)})},
+                     Route(2).Dump(8).Shot("emulator-edited-level-3.png").Right().Dump(8)},
         EmulatorCase{"EditedLevelSavedIntoExpandedImage",
                      [](const fs::path& f) {
                        RomUnderTest rom = Expand(WriteDemo(f, 3));
                        EditAndSave(rom);
                        return rom;
                      },
-                     "dump=8 right dump=8 prev dump",
-                     Join({Repeat(At(2), 8), Repeat(At(2, kScrollXMax), 8), {At(1, kScrollXMax)}})},
+                     Route(2).Dump(8).Right().Dump(8).Prev().Dump()},
         EmulatorCase{"CraftedStreamBeyondTheEncoder",
                      [](const fs::path& f) { return WriteCraftedStream(f); },
-                     "dump right dump next dump",
-                     {At(0), At(0, kScrollXMax), At(1, kScrollXMax)}},
+                     Route(0).Dump().Right().Dump().Next().Dump()},
         EmulatorCase{"RegionReadPastItsEnd",
                      [](const fs::path& f) { return WriteRegionOfOnes(f, 34); },
-                     "dump right dump=8 next dump",
-                     Join({{At(33)}, Repeat(At(33, kScrollXMax), 8), {At(34, kScrollXMax)}})}),
+                     Route(33).Dump().Right().Dump(8).Next().Dump()},
+        EmulatorCase{"ContrastingLevelsForwards",
+                     [](const fs::path& f) {
+                       RomUnderTest rom = Expand(WriteDemo(f, 1));
+                       SaveContrastingLevels(rom);
+                       return rom;
+                     },
+                     ForwardsThroughContrasts()},
+        EmulatorCase{"ContrastingLevelsBackwards",
+                     [](const fs::path& f) {
+                       RomUnderTest rom = Expand(WriteDemo(f, kContrastingLevels));
+                       SaveContrastingLevels(rom);
+                       return rom;
+                     },
+                     BackwardsThroughContrasts()}),
     [](const testing::TestParamInfo<EmulatorCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
